Both tests in the dialog-close suite carry their own copy of the check that the simulator receives no request after a dialog has closed, and the two copies already differ slightly in how they let pending traffic settle. State that check once and have both tests use it, so that it cannot drift apart. What the tests verify today must stay verified.

Both tests end with the same procedure. They let the simulator serve whatever was still on its way, record `h.ctl->Requests()` as `atClose`, run 30 rounds of `Tick`, `RunOnce(0)`, `processEvents` and a clock advance of `TOpsHarness::TickMs`, and then expect the count to equal `atClose`. The loop bodies match except for how they reach the connection: one uses `conn`, the other calls `dlg.Op()->Conn()` each time. The lead-in has already drifted, because `NothingIsSentAfterAnyCloseInAnyState` runs `processEvents` before recording the count and the enrolment test does not. Anyone changing the number of rounds or the settling step has to remember both places.

I move the whole procedure, from the first `RunOnce(0)` to the comparison of the counts, into one helper in the anonymous namespace that takes the harness and the connection. Sharing only the loop would leave the settling step and the `atClose` bookkeeping duplicated, and that is the part that has diverged. I do not put it in `TOpsHarness`: the harness offers stepping in general, while this is an expectation about closed dialogs that belongs to these tests.

The enrolment test gains one `processEvents` call before its count is taken. This does not weaken it: `Requests()` counts what the simulator has received, and the simulator only receives inside `RunOnce`. Anything that call might send is therefore picked up in the first round and still raises the count above `atClose`. The restored modes are checked before the helper runs, so that expectation is unaffected. Passing `dlg.Op()->Conn()` once instead of fetching it every round should be equivalent, since the other test already holds a `TVartekConnection&` across the close.

I keep `EXPECT_FALSE(conn.IsOpen())` in the first test and out of the helper. The enrolment test does not make that claim today, and adding it there would be a new expectation, not a simplification. In the first test the count is now compared just before `IsOpen` instead of just after it. Both are non-fatal `EXPECT` checks, so each still reports independently. A count failure now points at a line in the helper, but the scoped traces still in force in both tests name the way of closing and the state.

As an example, suppose the simulator has counted 20 requests once the pending one is served. If the ticks send nothing, `Requests()` is still 20 after 30 rounds, and both the present lines and the helper pass. If one stray tick sends a request, the count becomes 21 and the comparison with 20 fails, under the present lines and in the helper alike. No extra test is needed, because the two existing ones exercise the helper for every way of closing in `AllCloses`.

@@ -89,6 +89,22 @@
     {"busy, request in flight", 12, true, true},
 };
 
+// Nothing goes out after the close. What was on its way arrives first (the
+// reply meets a closed link); stray timer ticks then add no request.
+void ExpectNothingSentAfterClose(TOpsHarness& h, TVartekConnection& conn)
+{
+    h.server.RunOnce(0);
+    QCoreApplication::processEvents();
+    const int64_t atClose = h.ctl->Requests();
+    for (int i = 0; i < 30; ++i) {
+        conn.Tick();
+        h.server.RunOnce(0);
+        QCoreApplication::processEvents();
+        h.clock.Advance(TOpsHarness::TickMs);
+    }
+    EXPECT_EQ(h.ctl->Requests(), atClose);
+}
+
 }  // namespace
 
 using OpDialogClose = GuiTestBase;
@@ -124,19 +140,8 @@
                 CloseDialog(dlg.get(), how);
                 EXPECT_FALSE(dlg->isVisible());
                 EXPECT_EQ(dlg->result(), QDialog::Rejected);
-                // What was on its way arrives; the reply meets a closed link.
-                h.server.RunOnce(0);
-                QCoreApplication::processEvents();
-                const int64_t atClose = h.ctl->Requests();
-                // A stray timer tick after the close sends nothing either.
-                for (int i = 0; i < 30; ++i) {
-                    conn.Tick();
-                    h.server.RunOnce(0);
-                    QCoreApplication::processEvents();
-                    h.clock.Advance(TOpsHarness::TickMs);
-                }
+                ExpectNothingSentAfterClose(h, conn);
                 EXPECT_FALSE(conn.IsOpen());
-                EXPECT_EQ(h.ctl->Requests(), atClose);
                 EXPECT_EQ(h.ctl->Restarts(), restarts);
                 EXPECT_EQ(TMessageBox::History().size(), 0u);
                 // Configuration and its change marks as they were.
@@ -175,15 +180,7 @@
             ASSERT_TRUE(h.RunUntil(
                 dlg.Op()->Conn(), [&] { return !dlg.isVisible(); }, 60));
             EXPECT_EQ(h.server.Command("modes sim"), "ok 1 2 5 6");
-            h.server.RunOnce(0);
-            const int64_t atClose = h.ctl->Requests();
-            for (int i = 0; i < 30; ++i) {
-                dlg.Op()->Conn().Tick();
-                h.server.RunOnce(0);
-                QCoreApplication::processEvents();
-                h.clock.Advance(TOpsHarness::TickMs);
-            }
-            EXPECT_EQ(h.ctl->Requests(), atClose);
+            ExpectNothingSentAfterClose(h, dlg.Op()->Conn());
             EXPECT_EQ(data->cdsCards.RecordCount(), cards);  // no card presented, none added
         }
 }
